The GB0021_2 checks run against a fixed date, but a failure reports only the arguments and the two answers. It should also state the date that today() is fixed to, and say when an invalid date or period is falling back on it. The fixed date is process-wide, so it must also be released when an exception interrupts these checks, or later tests would run against it.

The GB0021_2 rows are hard to read when they fail, because their answers depend on something that is not among the arguments. set_today_for_testing fixes today() to 15 March 2024, and two groups of rows rely on that date: those whose first field is not a date, and the one whose second field is not a period. The runner reports a failure as the rule name with its arguments, the answer it got and the answer it wanted. If "31022024|022024" wrongly answered 0, the report would show those two texts, 0 and 64002101. It would not say that 31 February is meant to convert to today, nor that today is in March, which is why the row should fail the rule. That explanation exists only as a comment in the source.

There is also a weakness in the cleanup. clear_today_for_testing is an ordinary statement after the rows, so it runs only if both expect_rule calls return normally. If one of them throws, for instance because googletest is told to throw on failure, the call is skipped. The override is process-wide, so a later test in the same process that asks for today would get March 2024, and the first error could cause others that look unrelated.

I want both problems solved by one small class, PinnedToday. Its constructor sets the date, its destructor clears it, and it can describe the date it was given. Building the description from the stored CalendarDate is better than writing the date a second time in a literal, which could go stale when somebody changes the pinned day. Copying is deleted, since a second destructor would clear the date too early. A fixture with TearDown would also clean up, but it would pin the date for a whole test, while only these rows need it. An explicit block keeps the override as narrow as it is now, so the year and period rows that follow still run after the date is released.

For the messages, SCOPED_TRACE fits well, because googletest attaches active traces to failures reported from inside the helpers, and expect_rule needs no change. One trace covers the whole block and reads "today() is pinned to 2024-3-15". Two inner traces cover the fallbacks. With them, the same wrong answer for "31022024|022024" would also carry the pinned date and the remark that p1 is no date and converts to today. A failure of "15032024|022024", where both fields are valid, would carry only the date, so the report does not suggest a fallback that plays no part.

This means grouping the calls by reason instead of only by expected answer. All six calls must keep their answers: "15032024|022024", "31022024|022024" and "15042024|132024" still expect 64002101, and "15032024|032024", "31012024|022024" and "31022024|032024" still expect 0. The traces show up only on failure, so a passing run checks exactly what it checks today. Message comes from googletest and has to be written with a leading ::, because testing inside olv names the project's own namespace.

@@ -8,6 +8,24 @@
 
 using testing::expect_rule;
 using testing::expect_rule_rows;
+
+// Pins today() to a date until the end of its scope, however that scope is left.
+class PinnedToday {
+ public:
+  explicit PinnedToday(CalendarDate date) : date_(date) { set_today_for_testing(date); }
+  ~PinnedToday() { clear_today_for_testing(); }
+  PinnedToday(const PinnedToday&) = delete;
+  PinnedToday& operator=(const PinnedToday&) = delete;
+
+  // Names the pinned date in a failure report.
+  ::testing::Message message() const {
+    return ::testing::Message() << "today() is pinned to " << date_.year << "-" << date_.month
+                                << "-" << date_.day;
+  }
+
+ private:
+  const CalendarDate date_;
+};
 
 TEST(GbTest, RuleRows) {
   // Order of two full dates.
@@ -38,11 +56,21 @@
       {"GB0022_3", 64002203, {u"01032024|29022024"}, {u"28022024|29022024", u"01032024|  "}},
   });
   // Date against period falls back on today.
-  set_today_for_testing({2024, 3, 15});
-  // An invalid p1 converts to today, March; an invalid p2 to today's month.
-  expect_rule("GB0021_2", 64002101, {u"15032024|022024", u"31022024|022024", u"15042024|132024"});
-  expect_rule("GB0021_2", 0, {u"15032024|032024", u"31012024|022024", u"31022024|032024"});
-  clear_today_for_testing();
+  {
+    const PinnedToday pinned({2024, 3, 15});
+    SCOPED_TRACE(pinned.message());
+    expect_rule("GB0021_2", 64002101, {u"15032024|022024"});
+    expect_rule("GB0021_2", 0, {u"15032024|032024", u"31012024|022024"});
+    {
+      SCOPED_TRACE("p1 is no date and converts to today");
+      expect_rule("GB0021_2", 64002101, {u"31022024|022024"});
+      expect_rule("GB0021_2", 0, {u"31022024|032024"});
+    }
+    {
+      SCOPED_TRACE("p2 is no period and converts to today's month");
+      expect_rule("GB0021_2", 64002101, {u"15042024|132024"});
+    }
+  }
   // Years and periods.
   expect_rule("GB0030_1", 64003001, {u"2010|01012009", u" 2010 |01012009"});
   expect_rule("GB0030_1", 0, {u"2009|31122009", u"20100|01012009"});
